Clicking the header of a column whose values come from a figure source does not sort the list. The rows fall back to the order of the query, although the user sees numbers that could be ordered. Lists should sort by such a column in both directions, by the figures of all rows and not just the rows on screen, with ties in query order. New rows should arrive in that order, and rows should move when figures are loaded afresh. Sorting may therefore ask the source for every row. If the source fails meanwhile, query order is acceptable.

The place where sorting by a figure column comes to nothing is arrange(). It fills order_ with the query order and then looks up the position of the sort column's field in the row set. A figure column takes its values from a FigureSource, so its field is normally not in the query and the lookup gives -1. The function then returns with the query order in place, which is what the present comment says: query order stays when the field is not in the rows.

A small example shows the effect. Take three rows whose texts are A, B and C, with the figures 30, -5 and 12. Sorting ascending by that column today leaves order_ at {0,1,2}, so the list reads 30, -5, 12. After the change order_ is {1,2,0} and the list reads -5, 12, 30. Descending gives {0,2,1}, which reads 30, 12, -5.

The reason this was left out is probably the cost and the timing of the figures. A view reads the cache only, and the cache holds just the rows that somebody has loaded. Ordering by what happens to be cached would be easy, but it would sort the visible rows among themselves and put all the others in an arbitrary place. A sort is only right when the figures of all rows are known, so arrange() has to ask for the missing ones first.

For that I reuse fetchFigures, which valueOf already calls with a first and a last row when an export reaches an uncached text. The export goes in batches of 500 rows, and I want the same limit for sorting, because a reader probably builds one request from the texts that it is given. So rowsAtOnce moves out of valueOf to the top of the namespace, and a small function, batchEnd, computes the last row of a batch for both. With 1450 rows, sorting asks for rows 0 to 499, 500 to 999 and 1000 to 1449. An export that starts at row 1200 still gets rows 1200 to 1449, as now.

The fetch happens right after std::iota has filled order_. At that moment shown rows and query rows have the same numbers, so the figure read for row n belongs to query row n. I collect the figures in a plain list of doubles before sorting. The comparison could look each one up in figures_, but that would turn a field into text and hash it twice per comparison, which is wasteful in a long list.

The figure branch comes before the field lookup and not after a failed one. If a figure column's field also happened to exist in the query, the present lines would sort by that query value while the cells show the figure. Asking first whether the column has a source makes the order follow what is shown. I read the column with columns_.value(sortColumn_), because the sort column can be -1, and a default ListColumn has no source.

Errors need a decision, since a reader may throw. setRows calls arrange() between beginResetModel and endResetModel, and an exception there would leave the view in a reset that never ends. sort is normally reached from a click on a header, and Qt does not support exceptions that pass through its signal delivery. So arrange() catches whatever the source throws and returns, which leaves order_ in query order, exactly the order such a sort gives today.

Swallowing an error is only acceptable if somebody else can still report it. loadFigures keeps throwing, and it asks again for any text that is missing in its range, so a source that is down altogether still shows up there. A source that fails only for rows further down leaves a list in query order without a message. I accept that, because the alternative is a half-finished reset, and another click on the header tries again with the batches that succeeded already cached.

Fresh rows go through the same code. setRows empties figures_ and calls arrange(), so a list that is sorted by a figure column now asks for the figures of all new rows before it is shown. That makes each refresh of such a list dearer than before. A list sorted by an ordinary column, or not sorted, asks for nothing extra, because the figure branch is not entered.

The cache can also be emptied without new rows, through forgetFigures, after which the figures on screen are loaded again. If only the cells changed, the column would soon contradict its own order. loadFigures therefore compares the size of figures_ before and after it fetches the sorted column, and calls sort with the remembered column and direction when something new has come in. Since sort moves the persistent indexes, the selection stays on its records.

The size check matters for more than speed. ListFigures calls loadFigures for a range of rows, and it may well do so in reply to a layout change, though I still have to check that. An unconditional sort inside loadFigures could then start itself again without end. With the check, a call that finds everything cached changes no order, and scrolling through a sorted list costs no more than it does now.

The sorted column has to be handled before the loop over the columns and not inside it. A new order puts other rows between first and last, and any figure column loaded earlier would have filled the cells of rows that have just moved away. By settling the order first, the loop loads the remaining columns for the rows that are really at those positions. The price is that a failure in the sorted column now also keeps figure columns to its left from loading in that call.

Both branches of arrange() need the same handling of direction, so the two std::stable_sort calls move into a template named orderBy. It keeps the swapping of arguments for descending order, so equal rows stay in query order both ways and nulls of ordinary columns still come last when descending. Equal figures behave alike: with 7, 3 and 7 for rows 0, 1 and 2, ascending gives {1,0,2} and descending gives {0,2,1}. A text that the source leaves out counts as 0, which is also the value its cell shows.

A test should use a reader that records its calls and check both directions through keyAt, including a tie and a text that the reader omits. It should also call setRows on a sorted list and expect the new rows in order, and change the reader's figures, call forgetFigures and loadFigures, and expect the rows to move. With more than 500 rows no call should receive more than 500 texts. Finally, a throwing reader should leave sort and setRows in query order without an exception, while loadFigures still throws.

@@ -5,7 +5,9 @@
  * through shownRow and so see the rows as sorted. A column with a figure source has its values
  * fetched in batches, by the text of another field, and cached per column and text until setRows
  * or forgetFigures clears them. sort rebuilds only order_ and moves persistent indexes, so a
- * selection follows its record.
+ * selection follows its record. To order by a column with a figure source, arrange() first fetches
+ * the figures of all rows that are not cached yet, and loadFigures sorts again when it brings new
+ * ones into that column.
  */
 #include "platform/ui/RowsModel.h"
 
@@ -25,6 +27,35 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// An export and a sort ask for every row from the first to the last, a view for the rows that it
+// shows. The first two go in batches of this size.
+constexpr int rowsAtOnce = 500;
+
+// The last row of the batch that starts at `first` in a list of `count` rows. Example: the batch
+// from row 1200 of 1450 ends at row 1449.
+int batchEnd(int first, int count)
+{
+    return std::min(first + rowsAtOnce, count) - 1;
+}
+
+// Sorts `order`, which holds rows of the query in query order. `before` tells whether one of them
+// comes ahead of another when ascending.
+template <typename Before>
+void orderBy(QList<qsizetype> &order, Qt::SortOrder direction, const Before &before)
+{
+    // For descending order the arguments are swapped instead of the result being negated. Equal
+    // rows keep query order both ways, and nulls come last when descending.
+    if (direction == Qt::AscendingOrder)
+        std::stable_sort(order.begin(), order.end(), before);
+    else
+        std::stable_sort(order.begin(), order.end(),
+                         [&before](qsizetype one, qsizetype other) { return before(other, one); });
+}
+
+} // namespace
 
 RowsModel::RowsModel(QString keyField, QList<ListColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,7 +80,9 @@
     // directly.
     for (const ListColumn &column : std::as_const(columns_))
         fieldIndexes_.append(rows_.indexOf(column.field));
-    // arrange runs inside the reset, so the view never sees rows without an order_ to match.
+    // arrange runs inside the reset, so the view never sees rows without an order_ to match. In a
+    // list sorted by a figure column it asks for the figures of all new rows; it lets no error of
+    // the source through, so the reset always ends.
     arrange();
     endResetModel();
 }
@@ -187,14 +220,11 @@
         const int field = fieldIndexes_.value(column, -1);
         return field < 0 ? QVariant() : shownRow(index.row())[field];
     }
-    // An export asks for every row from the first to the last, a view for the rows that it shows.
-    constexpr int rowsAtOnce = 500;
     const QString text = valueAt(index.row(), columns_[column].figuresOf).toString();
-    // Only an export fetches here. A view reads just the cache and shows empty cells until
-    // loadFigures fills them. A batch runs from this row over 500 rows, or fewer at the end: row
-    // 1200 of 1450 fetches rows 1200 to 1449.
+    // Only an export fetches here, one batch from this row on. A view reads just the cache and
+    // shows empty cells until loadFigures or a sort by this column fills them.
     if (role == ExportValue && !figures_.contains({column, text}))
-        fetchFigures(column, index.row(), std::min(index.row() + rowsAtOnce, rowCount()) - 1);
+        fetchFigures(column, index.row(), batchEnd(index.row(), rowCount()));
     const auto known = figures_.constFind({column, text});
     // A text that was never fetched gives an invalid value.
     return known == figures_.constEnd() ? QVariant() : *known;
@@ -207,6 +237,15 @@
 
 void RowsModel::loadFigures(int first, int last)
 {
+    // The sorted column goes first: its new figures may bring other rows between first and last,
+    // and the loop below must load the remaining columns for those.
+    if (columns_.value(sortColumn_).figures) {
+        const qsizetype known = figures_.size();
+        fetchFigures(sortColumn_, first, last);
+        // Without new figures the order stands, so scrolling does not sort again.
+        if (figures_.size() > known)
+            sort(sortColumn_, sortOrder_);
+    }
     for (int column = 0; column < columnCount(); ++column) {
         if (!columns_[column].figures)
             continue;
@@ -254,8 +293,31 @@
 void RowsModel::arrange()
 {
     order_.resize(rows_.size());
-    // Query order stays when the sort column is -1 or its field is not in the rows.
+    // Query order stays when the sort column is -1, when its field is not in the rows and when its
+    // figure source fails.
     std::iota(order_.begin(), order_.end(), 0);
+    if (columns_.value(sortColumn_).figures) {
+        const int count = rowCount();
+        try {
+            for (int first = 0; first < count; first += rowsAtOnce)
+                fetchFigures(sortColumn_, first, batchEnd(first, count));
+        } catch (...) {
+            // Neither a click on a header nor a reset under way can let an error through.
+            // loadFigures still throws when it asks for the missing figures.
+            return;
+        }
+        // Shown rows and query rows have the same numbers until order_ is sorted, so the figure at
+        // a position belongs to the query row of that number.
+        QList<double> figures;
+        figures.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            const QString text = valueAt(row, columns_[sortColumn_].figuresOf).toString();
+            figures.append(figures_.value({sortColumn_, text}));
+        }
+        orderBy(order_, sortOrder_,
+                [&figures](qsizetype left, qsizetype right) { return figures.at(left) < figures.at(right); });
+        return;
+    }
     const int field = fieldIndexes_.value(sortColumn_, -1);
     if (field < 0)
         return;
@@ -272,13 +334,7 @@
         // query order.
         return QVariant::compare(a, b) == QPartialOrdering::Less;
     };
-    // For descending order the arguments are swapped instead of the result being negated. Equal
-    // rows keep query order both ways, and nulls come last when descending.
-    if (sortOrder_ == Qt::AscendingOrder)
-        std::stable_sort(order_.begin(), order_.end(), before);
-    else
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&before](qsizetype one, qsizetype other) { return before(other, one); });
+    orderBy(order_, sortOrder_, before);
 }
 
 void RowsModel::sort(int column, Qt::SortOrder order)
